The CD benchmark can't tell a failed disc from a cheap one. If the image doesn't open or playback is refused, the CPU benchmark still reports a figure, which is really the cost of silence. If no CD sample ever arrives, the first-sample benchmark waits forever. Such runs should end and be marked as errors, so that nobody compares meaningless numbers. Successful runs should measure what they do today.

BM_CpuPerCdSecond takes the identifier from openDrive and goes straight into its loop, where the result of the MCI_PLAY command is thrown away. The MCI interface says that a failed open leaves the device identifier at 0, and that mciSendCommandA returns 0 on success and an error code otherwise. Both failures are therefore detectable, but the benchmark looks at neither. It then lets audioSeconds pass and divides out the CPU time as if a disc had been playing.

Take range(0) equal to 2, the big-endian disc, under the virtual clock, with an image that cannot be read. At present device is 0, MCI_PLAY is refused, 20 seconds pass with no CD audio, and the result looks like an excellent figure for byte swapping. With the checks in place, the identifier 0 ends the benchmark with an error before any iteration. If the open succeeds but MCI_PLAY returns a code such as MCIERR_HARDWARE, the error is raised in that iteration, before the CPU clock is read. I apply the open check to range(0) equal to 0 as well, because the silent baseline is only comparable when it runs with the same open device.

BM_PlayCdToFirstSample has the same blind spot with a worse outcome. It calls orvox::cd::play and then advances the clock until heard becomes true. If playback does not start, nothing sets heard and the loop never ends. Checking the return value of play is tempting, but its header only describes it as a raw status, and a successful status would still not guarantee that a sample reaches the mix. Bounding the wait covers both cases without my having to assume what the status values mean.

I count the bound in time passed to a5p_advance_ns, not in wall time, because the virtual clock can run through seconds almost at once. Five seconds is generous for a first sample and still short for someone waiting at a terminal. With no sample, the virtual build gives up after 5000 steps of 1 ms, and the real-time build after 25000 sleeps of 200 µs, which may take somewhat longer than five seconds in total. When a sample does arrive, the step sizes are as before and the reported time still comes from heardAtNs, so the limit does not enter the measurement.

SkipWithError does not leave a range-based benchmark loop by itself, so each error inside a loop needs a break. I prefer break to return there, so that any cleanup after the loop still runs. The timeout path also has to call orvox::cd::stop itself, since it leaves before the usual call. To check this, I would point each benchmark at a missing image and expect an error entry and a finished process, then confirm that a good image still yields times for all three disc arguments.

@@ -53,9 +53,18 @@
 void BM_CpuPerCdSecond(benchmark::State& state) {
     const double audioSeconds = a5p_is_virtual_clock() ? 20.0 : 2.0;
     const MCIDEVICEID device = openDrive(image(state.range(0) == 2));
+    // Without a playing disc the figure would be the cost of silence: an error, not a time.
+    if (device == 0) {
+        state.SkipWithError("the CD device did not open the image");
+        return;
+    }
     for (auto _ : state) {
         MCI_PLAY_PARMS play{};
-        if (state.range(0) != 0) mciSendCommandA(device, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play));
+        if (state.range(0) != 0 &&
+            mciSendCommandA(device, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)) != 0) {
+            state.SkipWithError("the CD device did not start playing");
+            break;
+        }
         const double before = processCpuSeconds();
         a5p_advance_ns(static_cast<uint64_t>(audioSeconds * 1e9));
         const double cpu = processCpuSeconds() - before;
@@ -96,11 +105,21 @@
     a5p_set_cd_image(image(false).c_str());
     orvox::cd::numberOfTracks();  // opens the device
     a5p_set_capture(&listen, nullptr);
+    const uint64_t stepNs = a5p_is_virtual_clock() ? 1'000'000 : 200'000;
+    // On the platform's clock; a disc that is silent for this long does not play at all.
+    constexpr uint64_t kLongestWaitNs = 5'000'000'000;
     for (auto _ : state) {
         heard.store(false);
         const auto start = std::chrono::steady_clock::now();
         orvox::cd::play(1, 2);
-        while (!heard.load()) a5p_advance_ns(a5p_is_virtual_clock() ? 1'000'000 : 200'000);
+        for (uint64_t waitedNs = 0; !heard.load() && waitedNs < kLongestWaitNs; waitedNs += stepNs) {
+            a5p_advance_ns(stepNs);
+        }
+        if (!heard.load()) {
+            orvox::cd::stop();
+            state.SkipWithError("no CD sample reached the mix");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(heardAtNs.load() - start.time_since_epoch().count()) * 1e-9);
         orvox::cd::stop();
     }
